Reading a float or double currently needs a C++ standard library whose `std::from_chars` handles floating-point types. Some standard libraries provide it for integers only, and there the number reader does not compile at all.

We want floating-point reading to work on those toolchains too, with the documented rules unchanged: '.' as the decimal point whatever the device's locale, "inf", "infinity" and "nan" in any case, no hexadecimal, Overflow for numbers too large, and zero for numbers too small. Toolchains that already have the floating-point overloads should keep using them. Otherwise the same text could mean different numbers on different devices.

`ReadFloating` passes the unsigned text straight to `std::from_chars` with `std::chars_format::general`. That call requires the standard library to have the floating-point overloads, and not every library ships them: some have had only the integer overloads for a long time. With such a library there is no viable overload for a `float` or `double` argument, so the build stops at this call. The integer reader in the header needs only the integer overloads, so the gap concerns floating-point types alone.

The first question is how to detect the gap. The feature-test macro `__cpp_lib_to_chars` is the obvious candidate, but a library may leave it undefined while it still lacks some part of the full feature, even if `float` and `double` already work. Relying on the macro would then move a working build to the other reading path without need. A concept that asks whether the exact call compiles for `T` is more precise. `HasFromChars` does that, and `if constexpr` in `ReadMagnitude` picks the branch. Where the call compiles today, it is still made with the same arguments and the same result.

For the other branch I choose `strtof` and `strtod`, because they are in every C library and round directly to the requested type. Reading a `float` through `strtod` and narrowing it would round twice, so each type gets its own function. A string stream imbued with the classic locale would also avoid the locale problem, but stream extraction is not a dependable way to read "inf" and "nan", and it makes overflow more awkward to tell apart. A hand-written conversion is out of the question, since correct rounding is hard to get right.

`strtod` accepts more than this reader does: leading white space, a sign of its own and hexadecimal numbers. I therefore check the text before converting it. `IsDecimal` requires at least one digit, allows one point, and allows an exponent only if digits follow it. `IsWord` compares against the three accepted words without regard to ASCII case. Anything else returns the start of the text as the end pointer, and since the text is not empty at that point, the existing comparison in `ReadFloating` turns it into `Status::Invalid`.

The locale is the other trap. `strtod` expects the decimal point of the current C locale, so under a locale with a decimal comma it would stop at the '.' in "1.5" and return 1. The fallback needs a null-terminated copy anyway, because a `string_view` need not end in a null character, so I replace the '.' in that copy with the `decimal_point` from `localeconv`. This assumes that no other thread changes the locale between the two calls. The `strtod_l` family would remove that assumption, but it is not standard and its headers differ between systems, which would bring back the platform conditionals I want to avoid.

Range errors need little. For decimal text that is too large, `strtod` returns infinity, and the fallback reports it as `result_out_of_range`; `IsUnderflow` then says no and the caller gets `Status::Overflow`. The written word "inf" also yields infinity but is a legitimate value, so the words are excluded from that test. A number too small to represent comes back from `strtod` as zero, which is already the documented result, so it can be returned as a success. I judge by the returned value instead of `errno`, so there is nothing to reset beforehand.

Take "0x10" read as a `double`. On a library without the overloads, the present code does not build. With the fallback, `IsDecimal` consumes the '0', meets 'x' and returns false, so the result is `Status::Invalid`, whereas a bare `strtod` would have given 16. Now take "1e999": it passes `IsDecimal`, converts to infinity and ends as `Status::Overflow`. On a library with the overloads, both texts go through the same `from_chars` call as before and get the same statuses.

One small difference remains between the branches. `from_chars` may also accept a "nan" followed by characters in parentheses, while the fallback takes only the plain word. The header documents just "nan", so I follow the header there and leave the existing path alone. The two helper functions are marked `[[maybe_unused]]`, since the branch that calls them is discarded on most toolchains and some compilers would otherwise warn.

Tests should run on both kinds of library and expect the same answers: "1.5e-3", ".5", "1." and "INF" are read, while ".", "1e", "1e+", "0x10" and "1.5x" are Invalid. "1e999" should be Overflow for `double`, and "1e-50" should read as zero for `float`. A case for "1.5" under a C locale with a decimal comma is worth having wherever the test machine offers such a locale. The JSON tree and the string helpers both read through these functions, so neither has to change.

@@ -1,12 +1,45 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cstdlib>
+#include <string>
 
 namespace Platform::NumberText {
 namespace {
 
+// Whether the standard library reads T with from_chars: some have it for the integer types only.
+template <class T>
+concept HasFromChars = requires(const char* text, T& value) {
+  std::from_chars(text, text, value, std::chars_format::general);
+};
+
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is the given lower-case word, in any case.
+[[maybe_unused]] bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the whole text is decimal digits with at most one point, then an optional exponent.
+[[maybe_unused]] bool IsDecimal(std::string_view text) {
+  std::size_t i = 0;
+  std::size_t digits = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+  }
+  if (digits == 0) return false;
+  if (i == text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  text.remove_prefix(i);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // from_chars reports both overflow and underflow as out of range; which one it was follows from
 // the decimal exponent of the leading digit: the digits before the point (or the zeros after it)
@@ -44,6 +77,31 @@
   return magnitude < 0;
 }
 
+// Reads the unsigned text with from_chars, or with strtod where the library has none for T.
+template <class T>
+std::from_chars_result ReadMagnitude(std::string_view text, T& magnitude) {
+  const char* const end = text.data() + text.size();
+  if constexpr (HasFromChars<T>) {
+    return std::from_chars(text.data(), end, magnitude, std::chars_format::general);
+  } else {
+    // strtod takes more than from_chars (white space, a sign, hexadecimal): check the text first.
+    const bool word = IsWord(text, "inf") || IsWord(text, "infinity") || IsWord(text, "nan");
+    if (!word && !IsDecimal(text)) return {text.data(), std::errc::invalid_argument};
+    std::string copy(text);
+    // strtod expects the decimal point of the current C locale.
+    if (const auto point = copy.find('.'); point != std::string::npos) {
+      copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    if constexpr (std::is_same_v<T, float>) {
+      magnitude = std::strtof(copy.c_str(), nullptr);
+    } else {
+      magnitude = std::strtod(copy.c_str(), nullptr);
+    }
+    const bool overflow = !word && magnitude == std::numeric_limits<T>::infinity();
+    return {end, overflow ? std::errc::result_out_of_range : std::errc()};
+  }
+}
+
 template <class T>
 Status ReadFloating(std::string_view text, T& value) {
   bool negative = false;
@@ -51,8 +109,7 @@
   // A second sign, or nothing after the sign, is no number (from_chars would take a '-').
   if (text.empty() || text.front() == '+' || text.front() == '-') return Status::Invalid;
   T magnitude{};
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
+  const auto [end, error] = ReadMagnitude(text, magnitude);
   if (end != text.data() + text.size()) return Status::Invalid;
   if (error == std::errc::result_out_of_range) {
     if (!IsUnderflow(text)) return Status::Overflow;
